The request framer tests hand over nearly every sample stream in one fixed way, with each group of bytes that arrives together going in as a single call. A serial port gives no such promise: the same bytes can come out of it in one read or in several. The sample streams, and the check on when a request began, should hold however finely the bytes of one moment are delivered. Two streams are missing as well: a read followed by the start of a write that finishes after a short pause, and a good read directly ahead of one with a bad CRC.

The table test in CutsRequestsOutOfTheStream describes each stream as a list of Chunk values, and its loop passes each Chunk to framer.feed in exactly one call. The comment on Chunk says so directly: it is one feed call. The arrival time and the division into calls are therefore the same thing in these tests, although they are separate properties of a real serial line.

That matters because CRequestFramer is declared as something that cuts a byte stream, and feed takes a pointer, a length and a time. Nothing in that interface ties a call to a request boundary. A caller reading a port gets whatever the operating system has ready, so an 8-byte read may come as one call of 8 bytes or as several short calls with practically the same time. The requests that come out should be the same in both situations, and the table does not check this for its rows.

The row that feeds a write byte by byte comes close, but it puts 20 ms between the bytes and contains a single good write. It tests that pauses are tolerated. It says little about a call that ends in the middle of one request and begins the next, or about a CRC failure that is found while the following bytes are still to come in separate calls.

I could write extra rows by hand, each splitting an existing stream at chosen points. That would repeat the table and still cover only the points I happen to pick. Since the expected result does not depend on the split, it is better to keep the rows as they are and make the delivery a second dimension: every row runs once for each of a few piece sizes. A small helper, feedInPieces, takes one Chunk and a piece size and calls feed repeatedly with the Chunk's own time. The pieces of a Chunk therefore have no silence between them, and the timing described by the row is preserved.

I choose three piece sizes. A size of 1 gives the framer the chance to decide after every byte. A size of 5 does not divide the 8 bytes of a read, so in the back-to-back row the second piece holds the last three bytes of the read and the first two of the write. CRequestFramer::kMaxRequest, which is 264, is larger than any Chunk in the table, so with that size each Chunk still goes in as one call. The present form of the test is thus kept as one of the three runs, and no existing check is lost.

The back-to-back row shows the difference. Today the read and the write arrive in one call at time 0, and the test expects both requests. With a piece size of 1, the same bytes arrive in as many calls as there are bytes, all at time 0, and the expectation is still the read followed by the write. If the framer lost its place when a call ended inside a frame, the size or the bytes of the result would differ.

Two streams are worth adding, because they are about where one request ends and something else begins. In the first, a whole read is followed by the first 5 bytes of a write, and the rest of the write comes 20 ms later. Those 5 bytes stop before the byte count, from which the length of a function 16 frame follows, so the framer has to hold a partial whose length it cannot know yet. The pause is well inside the 100 ms partial wait, so both requests must come out. In the second, a good read stands directly ahead of badCrc. The failure may discard what follows it, but the read was already complete, so exactly that read is expected.

RemembersWhenARequestBegan has the same limitation. It makes two calls, 2 bytes at 5.0 and the remaining 6 at 5.03, and expects firstByteTime to be 5.0. I express those two arrivals as Chunks and run them through the same piece sizes. With a size of 1 there are eight calls, two at 5.0 and six at 5.03, and the answer must still be 5.0. With kMaxRequest the calls are the same two as today. This catches a start time that is overwritten by a later call.

Each run needs a framer and a result vector of its own, otherwise a partial or a resync left by one piece size could affect the next. The loops therefore construct both inside the piece-size loop, and the comment about fresh framers has to mention the piece size too. The row name alone would no longer identify a failing run, so a second SCOPED_TRACE states the piece size.

The comment on Chunk must change, because a Chunk is no longer necessarily one call. The helper uses std::min for the last, shorter piece, so the file needs the algorithm header. I have not read the body of feed, but its contract describes a stream and a time, so these expectations should hold for the framer as it is.

@@ -2,6 +2,7 @@
 #include "sim/RequestFramer.h"
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -11,11 +12,23 @@
 
 namespace {
 
-// One feed call: the arrival time in seconds and the bytes that arrived at that time.
+// The arrival time in seconds and the bytes that arrived at that time, in one or more feed calls.
 struct Chunk {
     double at;
     Bytes bytes;
 };
+
+// How many bytes one feed call delivers at most. 5 does not divide a read's 8 bytes, so calls
+// straddle request boundaries. The last is longer than any chunk here, which then goes in whole.
+constexpr std::size_t kPieceSizes[] = {1, 5, CRequestFramer::kMaxRequest};
+
+// Feeds the chunk in calls of at most pieceSize bytes, all at the chunk's arrival time.
+void feedInPieces(CRequestFramer& framer, const Chunk& chunk, std::size_t pieceSize,
+                  std::vector<CRequestFramer::Request>& out) {
+    const std::size_t size = chunk.bytes.size();
+    for (std::size_t i = 0; i < size; i += pieceSize)
+        framer.feed(chunk.bytes.data() + i, std::min(pieceSize, size - i), chunk.at, out);
+}
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -64,6 +77,12 @@
         {"another function, 8 bytes", {{0, other}}, {other}},
         {"two back to back", {{0, cat({read, write})}}, {read, write}},
         {"split with a short pause", {{0, head(read, 3)}, {0.020, tail(read, 3)}}, {read}},
+        // The pause falls before the write's byte count, so its length is not known yet.
+        {"a read and the start of a write",
+         {{0, cat({read, head(write, 5)})}, {0.020, tail(write, 5)}},
+         {read, write}},
+        // The read is complete before the CRC failure, so the resync does not take it.
+        {"a read directly ahead of a bad CRC", {{0, cat({read, badCrc})}}, {read}},
         {"a write byte by byte, 20 ms apart", {}, {write}},
         {"split with a long pause",
          {{0, head(read, 3)}, {0.5, tail(read, 3)}, {1.0, read}},
@@ -81,29 +100,37 @@
         if (chunks.empty()) // the byte-by-byte case
             for (std::size_t i = 0; i < write.size(); ++i)
                 chunks.push_back({0.020 * static_cast<double>(i), {write[i]}});
-        // A new framer is made for each case, so no partial or resync state carries over from the
-        // previous case.
-        CRequestFramer framer(CRequestFramer::resyncGap(9600), 0.100);
-        std::vector<CRequestFramer::Request> got;
-        for (const Chunk& k : chunks)
-            framer.feed(k.bytes.data(), k.bytes.size(), k.at, got);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].bytes, c.expected[i]);
+        // How the bytes of one moment are spread over feed calls must not matter.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+            // A new framer is made for each case and piece size, so no partial or resync state
+            // carries over from the previous run.
+            CRequestFramer framer(CRequestFramer::resyncGap(9600), 0.100);
+            std::vector<CRequestFramer::Request> got;
+            for (const Chunk& k : chunks)
+                feedInPieces(framer, k, pieceSize, got);
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].bytes, c.expected[i]);
+        }
     }
 }
 
 TEST(RequestFramer, RemembersWhenARequestBegan) {
     Exchange x;
     const Bytes read = x.read(1, 0xFF00, 25);
-    CRequestFramer framer(0.002, 0.1);
-    std::vector<CRequestFramer::Request> got;
-    framer.feed(read.data(), 2, 5.0, got);
     // The rest arrives 30 ms later. firstByteTime must be the time of the first chunk, 5.0, not
-    // the time the request completed.
-    framer.feed(read.data() + 2, read.size() - 2, 5.03, got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_DOUBLE_EQ(got[0].firstByteTime, 5.0);
+    // the time the request completed or that of a feed call in between.
+    const Chunk chunks[] = {{5.0, head(read, 2)}, {5.03, tail(read, 2)}};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        CRequestFramer framer(0.002, 0.1);
+        std::vector<CRequestFramer::Request> got;
+        for (const Chunk& k : chunks)
+            feedInPieces(framer, k, pieceSize, got);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_DOUBLE_EQ(got[0].firstByteTime, 5.0);
+    }
 }
 
 TEST(RequestFramer, SilenceEndsResyncAndDropsStalePartials) {
